The function pointer tests do not check the arguments that reach the callback. The test for common function pointers notes only how many arguments arrive, and the test for the function pointers of one tag ignores them entirely. Swapped or wrong argument types would therefore go unnoticed, although generated prototypes depend on them. Make these tests check the whole signature: result, name, and argument types in order. Also cover reordered arguments, a different name, a mismatch in a middle alternative, partly shared function pointers, user types, and integer signedness and width.

The two helpers under test, `emitCommonFuncPtr` and `emitFuncPtr`, hand each function pointer to a callback as three things: a result type, a name and a vector of argument types. The tests do not look at all three with equal care. The recorder in `commonFuncPtrs` builds a string from the result, the name and `args.size()`. The `record` lambda in the test of a single tag leaves its third parameter unnamed, so whatever arrives there is lost.

The consequence shows on the tests' own data. `cb` is declared with the arguments `{s, v}`, a string and then a plain int. The present recorder turns a correct call into "int cb/2". If the helper passed `{v, s}` or `{s, s}` instead, the recorder would still produce "int cb/2" and the expectation would still hold. With a full signature the correct call reads "int cb(QLstring, int)", while the swapped one reads "int cb(int, QLstring)" and fails.

The test of one tag is weaker still. For the attribute `second`, declared with one string argument, the present record is "uint8 second". An empty argument list, or the list of another attribute, gives exactly the same text. The new form is "uint8 second(QLstring)", and `first`, which has no arguments, becomes "QLstring first()". The empty parentheses matter, because they state that no argument arrived instead of leaving the question open.

I want a single way of writing a signature, used by both recorders. A small function `signatureText` takes the three callback values and joins the argument types with a comma and a space inside parentheses. It relies on `getTypeName`, which the recorders already call for the result, so the expected strings keep the type names that the tests use today.

The alternative would be to store the received values in a struct and compare the `TypeRef` vectors directly. That would make the check depend on the same type equality that the code under test probably uses, so a mistake in that equality could hide itself. A failed comparison would also print poorly, since a variant has no readable form in the test output. Strings avoid both problems and fit the style of the existing expectations.

For a single tag I add a helper, `tagFuncPtrs`, that returns a fresh vector for each call, in the same way as `commonFuncPtrs` does for alternatives. The current test shares one `seen` vector between two calls and checks that it is empty in between. With a vector per call, the check for a tag that has only a literal becomes a comparison with an empty list. That is just as strict as `seen.empty()`, and the next check no longer depends on what an earlier one left behind.

Inside `tagFuncPtrs` I keep the lambda in a named local before passing it on, because that is how `emitFuncPtr` is called now. I have no reason to depend on that helper accepting a temporary.

In the test of common function pointers, the signature of `cb` is expected in several places, so it gets a name, `cbText`, right beside the declaration of `cb`. The zero-argument `other` gets a name too, because it now appears in more than one case. With one alternative holding a position, `cb` and `other`, the expected result goes from "int cb/2" and "QLstring other/0" to "int cb(QLstring, int)" and "QLstring other()".

The cases where nothing is common also have gaps. Today they vary an argument type, the argument count and the result type, but not the order of the arguments or the name. I add a `cb` that takes the same two arguments the other way round, and a function pointer with the signature of `cb` but the name "other". Both must leave the result empty, because only an identical function pointer counts as common.

Three alternatives deserve one more case. The existing one leaves `cb` out of the last alternative. A comparison that looked only at the first and last alternatives would pass that, so I put the reordered variant in the middle with `cb` on both sides and expect nothing. The opposite risk is dropping too much. Two alternatives that share `cb` and `other` but disagree on the argument of `third` must still yield the first two. I keep them in the same order on both sides, since I do not want to settle which alternative decides the order when they differ.

User types need a test of their own. A `TypeName` carries both a name and a pointer to its definitions, and references to the same type may or may not have that pointer set. I build `visit` from the fixture's `Foo` and `Baz`, whose references carry their definition lists, and compare it with one built from bare names with null pointers. The two should count as identical and give "Foo visit(Baz, uint32)". This should hold because type references have their own equality, which I expect to go by name. Replacing `Baz` with `Foo` as the argument, or `Foo` with `Baz` as the result, must leave nothing common.

The same test settles the integer details. With the unsigned 32-bit argument of `visit` as the reference, a signed 32-bit one and an unsigned 16-bit one must each prevent a match. Both are easy to lose if someone later simplifies the comparison to the kind of type, and the argument count would never reveal it.

Finally, the two helpers should agree when there is only one alternative, since then every function pointer of its tag is common. I check both against the same written expectation for a tag with none, one with a literal and one function pointer, and one with two function pointers separated by a TLV type. Comparing them only with each other would not be enough, because they could be wrong in the same way. A longer argument list for a single tag, with `Baz` both first and last, also shows that repeated types are kept and stay in place.

Everything here concerns the tests, and the helpers themselves stay as they are. The existing inputs keep their places and their expectations only become more specific, so no present check is lost. What I would verify when building is that the new negative cases really return empty lists, since they depend on the helper comparing the name and the arguments in order, which the present comments and cases strongly suggest.

@@ -124,11 +124,32 @@
   return TagAttrFuncPtr{std::move(result), std::move(name), std::move(args)};
 }
 
+// A function pointer with its whole signature, "result name(argument, argument)": the types as
+// getTypeName gives them, the arguments in the order received.
+std::string signatureText(const TypeRef& result, const std::string& name, const std::vector<TypeRef>& args) {
+  std::string out = getTypeName(result) + " " + name + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += getTypeName(args[i]);
+  }
+  return out + ")";
+}
+
+std::vector<std::string> tagFuncPtrs(const TagSpec& t) {
+  std::vector<std::string> out;
+  // Records each function pointer of the tag as its signature.
+  auto record = [&](const TypeRef& r, const std::string& n, const std::vector<TypeRef>& args) {
+    out.push_back(signatureText(r, n, args));
+  };
+  emitFuncPtr(t, record);
+  return out;
+}
+
 std::vector<std::string> commonFuncPtrs(const std::vector<Alternative>& alts) {
   std::vector<std::string> out;
-  // Records each common function pointer as "result name/argument count".
+  // Records each common function pointer as its signature.
   emitCommonFuncPtr(alts, [&](const TypeRef& r, const std::string& n, const std::vector<TypeRef>& args) {
-    out.push_back(getTypeName(r) + " " + n + "/" + std::to_string(args.size()));
+    out.push_back(signatureText(r, n, args));
   });
   return out;
 }
@@ -137,38 +158,89 @@
   const TypeRef v = primInt(true, 0);
   const TypeRef s = TypePrimString{};
   const TagAttr cb = funcPtr(v, "cb", {s, v});
+  const std::string cbText = "int cb(QLstring, int)";
+  const TagAttr other = funcPtr(s, "other", {});
   const TagAttr pos = TagSourcePos{{"t", 1, 1}};
   using V = std::vector<std::string>;
   EXPECT_EQ(commonFuncPtrs({}), V{});
   // With one alternative, all its function pointers are common, in order, and the source position
   // attribute is skipped.
-  EXPECT_EQ(commonFuncPtrs({{tag("A", {pos, cb, funcPtr(s, "other", {})}), {}}}), (V{"int cb/2", "QLstring other/0"}));
+  EXPECT_EQ(commonFuncPtrs({{tag("A", {pos, cb, other}), {}}}), (V{cbText, "QLstring other()"}));
   // Other attributes such as the literal may differ; only the function pointer must be identical
   // in every alternative.
-  EXPECT_EQ(commonFuncPtrs({{tag("A", {pos, cb}), {}}, {tag("B", {TagLiteral{"b"}, cb}), {}}}), V{"int cb/2"});
+  EXPECT_EQ(commonFuncPtrs({{tag("A", {pos, cb}), {}}, {tag("B", {TagLiteral{"b"}, cb}), {}}}), V{cbText});
+  // Both shared function pointers are common; "third", whose argument differs, is left out.
+  EXPECT_EQ(commonFuncPtrs({{tag("A", {cb, other, funcPtr(s, "third", {s})}), {}},
+                            {tag("B", {cb, other, funcPtr(s, "third", {v})}), {}}}),
+            (V{cbText, "QLstring other()"}));
   // One argument type differs: not common.
   EXPECT_EQ(commonFuncPtrs({{tag("A", {cb}), {}}, {tag("B", {funcPtr(v, "cb", {s, s})}), {}}}), V{});
   // Different argument count or result type: not common.
   EXPECT_EQ(commonFuncPtrs({{tag("A", {cb}), {}}, {tag("B", {funcPtr(v, "cb", {s})}), {}}}), V{});
   EXPECT_EQ(commonFuncPtrs({{tag("A", {cb}), {}}, {tag("B", {funcPtr(s, "cb", {s, v})}), {}}}), V{});
+  // The same arguments in another order, or another name: not common.
+  const TagAttr swapped = funcPtr(v, "cb", {v, s});
+  EXPECT_EQ(commonFuncPtrs({{tag("A", {cb}), {}}, {tag("B", {swapped}), {}}}), V{});
+  EXPECT_EQ(commonFuncPtrs({{tag("A", {cb}), {}}, {tag("B", {funcPtr(v, "other", {s, v})}), {}}}), V{});
+  // A mismatch in the middle alternative is enough.
+  EXPECT_EQ(commonFuncPtrs({{tag("A", {cb}), {}}, {tag("B", {swapped}), {}}, {tag("C", {cb}), {}}}), V{});
   // An alternative lacking cb (C) makes it not common.
   EXPECT_EQ(commonFuncPtrs({{tag("A", {cb}), {}}, {tag("B", {cb}), {}}, {tag("C", {}), {}}}), V{});
 }
 
 TEST(FuncPtrHelpers, FunctionPointersOfOneTagInOrder) {
-  std::vector<std::string> seen;
-  auto record = [&](const TypeRef& r, const std::string& n, const std::vector<TypeRef>&) {
-    seen.push_back(getTypeName(r) + " " + n);
-  };
+  Fixture fx;
+  using V = std::vector<std::string>;
   // A tag with no function-pointer attribute calls the callback zero times.
-  emitFuncPtr(tag("A", {TagLiteral{"a"}}), record);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(tagFuncPtrs(tag("A", {TagLiteral{"a"}})), V{});
   // Only function-pointer attributes are visited, in attribute order; the TLV type between them is
   // skipped.
-  emitFuncPtr(tag("A", {funcPtr(TypePrimString{}, "first", {}), TagAttrTLVType{1},
-                        funcPtr(primInt(false, 8), "second", {TypePrimString{}})}),
-              record);
-  EXPECT_EQ(seen, (std::vector<std::string>{"QLstring first", "uint8 second"}));
+  EXPECT_EQ(tagFuncPtrs(tag("A", {funcPtr(TypePrimString{}, "first", {}), TagAttrTLVType{1},
+                                  funcPtr(primInt(false, 8), "second", {TypePrimString{}})})),
+            (V{"QLstring first()", "uint8 second(QLstring)"}));
+  // The arguments arrive as declared, a repeated type included.
+  const std::vector<TypeRef> args = {fx.baz.ref, primInt(true, 64), TypePrimString{}, fx.baz.ref};
+  EXPECT_EQ(tagFuncPtrs(tag("A", {funcPtr(fx.foo.ref, "walk", args)})), V{"Foo walk(Baz, int64, QLstring, Baz)"});
+}
+
+TEST(FuncPtrHelpers, SingleAlternativeHasTheFunctionPointersOfItsTag) {
+  Fixture fx;
+  const TypeRef s = TypePrimString{};
+  using V = std::vector<std::string>;
+  struct Row {
+    TagSpec tagSpec;
+    V funcPtrs;
+  };
+  const Row rows[] = {
+      {tag("A"), {}},
+      {tag("B", {TagLiteral{"b"}, funcPtr(s, "first", {})}), {"QLstring first()"}},
+      {tag("C", {funcPtr(fx.foo.ref, "first", {s, fx.baz.ref}), TagAttrTLVType{1}, funcPtr(s, "second", {fx.foo.ref})}),
+       {"Foo first(QLstring, Baz)", "QLstring second(Foo)"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.tagSpec.name);
+    EXPECT_EQ(tagFuncPtrs(r.tagSpec), r.funcPtrs);
+    EXPECT_EQ(commonFuncPtrs({{r.tagSpec, {}}}), r.funcPtrs);
+  }
+}
+
+TEST(FuncPtrHelpers, TypesInCommonSignatures) {
+  Fixture fx;
+  const TypeRef u32 = primInt(false, 32);
+  using V = std::vector<std::string>;
+  const TagAttr visit = funcPtr(fx.foo.ref, "visit", {fx.baz.ref, u32});
+  auto commonWithVisit = [&](const TagAttr& b) {
+    return commonFuncPtrs({{tag("A", {visit}), {}}, {tag("B", {b}), {}}});
+  };
+  // User types compare by name, with or without their definitions.
+  EXPECT_EQ(commonWithVisit(funcPtr(TypeName{"Foo", nullptr}, "visit", {TypeName{"Baz", nullptr}, u32})),
+            V{"Foo visit(Baz, uint32)"});
+  // Another user type as argument or result: not common.
+  EXPECT_EQ(commonWithVisit(funcPtr(fx.foo.ref, "visit", {fx.foo.ref, u32})), V{});
+  EXPECT_EQ(commonWithVisit(funcPtr(fx.baz.ref, "visit", {fx.baz.ref, u32})), V{});
+  // The signedness and the width of an integer argument count.
+  EXPECT_EQ(commonWithVisit(funcPtr(fx.foo.ref, "visit", {fx.baz.ref, primInt(true, 32)})), V{});
+  EXPECT_EQ(commonWithVisit(funcPtr(fx.foo.ref, "visit", {fx.baz.ref, primInt(false, 16)})), V{});
 }
 
 // emitPriorDecl writes the declaration into its own part, keyed by the first type's header,
